Correcting a badly mistyped entry is tedious today. In the number and code fields and in the line editor, a typed character can only be taken back one at a time, and Delete is ignored. We want Delete to empty the whole entry in one key press, leaving the player at the first position ready to type again. This should work in the number field, both code fields and the line editor. On an entry that is already empty, Delete should act as Backspace does there: no effect in the fields, the refusal tone in the line editor. Backspace must keep working as it does now.

There are two separate input loops here. The number and code fields run through `runEntry`, which takes a key from `readEntryKey`. The line editor has its own loop, which takes a byte from `waitForBiosCharacter`. Both can take back typed text, but only in steps of one character: `runEntry` decrements `i` for Backspace or Left, and the editor decrements `p` for Backspace. Clearing an entry of several characters therefore takes as many key presses as there are characters.

The cost is higher in the line editor than the step size alone suggests. After reading a key, its reader throws away everything that has queued up behind it, so that a held key cannot run ahead of the redrawing. That is sensible, but it also means that a quick burst of Backspaces can lose some of its presses. High score names are typed through this editor, so a player who starts a name wrongly has to step back patiently. The timed code field has a different pressure, because the level countdown keeps running while the player corrects a password.

Delete is the natural key for this, because none of these inputs gives it a meaning yet. It produces no character, so a typed letter or digit cannot be mistaken for it. Escape would be a poor choice, since it already means giving up in the entry fields, and the same key should not mean abandon in one input and clear in another.

The key codes in `input.h` already have a convention for such keys: an extended key is the negated scan code. `KEY_LEFT` follows it, and `runEntry` already compares against it. I can define Delete in the same way from `SCAN_DELETE`, which gives -83. The sign matters, because 83 on its own is the capital letter S, which a code field has to accept.

The line editor cannot recognise Delete at present, and this is the real cause on that side. `waitForBiosCharacter` returns only the low byte of the key word. For an extended key that byte is 0, so the scan code in the high byte is lost before the loop sees it. The reader has to return a key code instead: the character when there is one, otherwise the negated scan code. I rename it to `waitForBiosKey`, since its result is no longer always a character.

Widening that result must not let new keys into the text. The printable test checks both ends of its range, so a negative code fails the lower bound, just as 0 fails it today. Character bytes above 126 still fail the upper bound, because they stay positive in an `int16_t`. Other extended keys, such as the arrows, therefore remain without effect in the editor.

I considered letting Delete simulate repeated Backspaces in each loop. In the entry fields that would play the turning animation of the waiting mark at every cell on the way back. `flipChar` runs 13 frames with a pause of 0.02 s each, so every step costs about a quarter of a second, which is a bad trade in the timed field. It is better to blank all the abandoned cells first and show the waiting mark once, at the cell where typing resumes. A small drawing helper can do that for both distances. With a distance of one cell it draws exactly what Backspace draws today: one empty cell, then the mark in the cell before it.

Take a number field with room for four digits in which the player types 1, 2, Delete and Enter. Under the present lines Delete matches neither `KEY_BACKSPACE` nor `KEY_LEFT` and is not a digit, so it has no effect and the result is 12. Under the new lines `i` goes from 2 to 0, cells 2 and 1 are blanked, and the mark returns to cell 0. Enter then puts the terminator at index 0 and the result is 0, the same value as for a number confirmed without digits. The digit 2 is still in the buffer, but it lies behind the terminator. If the player types 7 before Enter, the result is 7.

The line editor needs more care with the buffer, because its result is padded with spaces and carries no terminator. Resetting `p` alone would leave the old characters in the caller's text. Suppose the player types ANNA, Delete, BO and Enter with a maximum length of 6. The present lines ignore Delete and leave ANNABO. If only `p` were reset, the result would be BONA with two spaces behind it. With the new lines all four characters become spaces first, so the buffer holds BO and four spaces. Filling from the kept position up to `p` also covers characters that have scrolled out of the visible window.

For an empty input I keep what each loop already does with Backspace. `runEntry` continues without drawing anything, and the editor calls `refuse()`. Delete on an empty line is therefore no longer silent in the editor, which is consistent, since there is nothing to take back. In a full line `p` equals `maxLength`, so the fill covers the whole buffer and does not pass its end.

How much remains after a key that takes text back is the same question in both loops, so I want one function to answer it: nothing for Delete, one fewer otherwise. The signatures of the public calls stay as they are, so the level editor, the password button and the high score table need no adjustment.

Tests should pin down the number sequence above, with and without a digit after Delete. They should also cover a code that is cleared and retyped in full, in both the plain and the timed field. For the editor I would check the whole buffer after ANNA, Delete and BO, and repeat it with text wider than the window. Delete as the first key should leave each input usable, and a capital S should still be accepted as a code character.

@@ -3,8 +3,9 @@
  * saves the screen under it in the shared scratch buffer, draws itself, waits according to its
  * kind and puts the screen back. The number and code fields share one input loop that reads DOS
  * characters, with the entry kind deciding which keys count and whether the countdown runs. The
- * line editor works apart from them, with BIOS keys and BIOS text output. All the waiting is done
- * inside the calls, which return only when the input is finished or given up.
+ * line editor works apart from them, with BIOS keys and BIOS text output. In both, Backspace takes
+ * back one character and Delete all of them. All the waiting is done inside the calls, which
+ * return only when the input is finished or given up.
  */
 #include "ui/dialog.h"
 
@@ -27,6 +28,14 @@
 constexpr int16_t KEY_CHARACTER_MASK = 0xFF;
 constexpr char FIRST_PRINTABLE = 32;
 constexpr char LAST_PRINTABLE = 126;
+constexpr int KEY_SCAN_SHIFT = 8;
+// Delete empties the whole entry. Like the other extended keys it is the negated scan code, which
+// keeps it apart from the character 83, 'S'.
+constexpr int16_t KEY_CLEAR_FIELD = -SCAN_DELETE;
+
+// How many of the `count` characters typed so far stay after a key that takes back: none after
+// Delete, one fewer after any other. The count must be at least 1.
+int charactersKept(int16_t key, int count) { return key == KEY_CLEAR_FIELD ? 0 : count - 1; }
 
 // The text cut to what fits a box on the screen.
 void copyBoxText(const char* text, char out[MESSAGE_MAX_LENGTH + 1]) {
@@ -73,6 +82,13 @@
 }
 
 void showWaitingCell(int x, int y, int i) { flipCell(x, y, i, WAITING_MARK, WAITING_MARK); }
+
+// Moves the waiting mark from cell `waiting` back to cell `kept`. The cells given up are blanked
+// first, so the mark turns over only once, however far it goes back.
+void takeBackCells(int x, int y, int waiting, int kept) {
+    for (int i = waiting; i > kept; i--) drawEmptyCell(x, y, i);
+    showWaitingCell(x, y, kept);
+}
 
 // Waits for a character; the timed kind keeps the countdown going and gives
 // false when the time has run out.
@@ -136,13 +152,14 @@
             return -1;
         }
         int16_t key = readEntryKey();
-        if (key == KEY_BACKSPACE || key == KEY_LEFT) {
+        if (key == KEY_BACKSPACE || key == KEY_LEFT || key == KEY_CLEAR_FIELD) {
             if (i == 0) continue;
-            drawEmptyCell(x, y, i);
-            // The removed character stays in the buffer until it is overwritten or cut off: 1, 2,
-            // Backspace, Enter puts the terminator at index 1 and gives 1.
-            i--;
-            showWaitingCell(x, y, i);
+            int kept = charactersKept(key, i);
+            takeBackCells(x, y, i, kept);
+            // Removed characters stay in the buffer until they are overwritten or cut off: 1, 2,
+            // Backspace, Enter puts the terminator at index 1 and gives 1. With Delete in place of
+            // Backspace it goes to index 0 and the result is 0.
+            i = kept;
             continue;
         }
         // Enter ends only a number, which may be shorter than the field. A code has to fill all n
@@ -175,7 +192,9 @@
 
 // ---- Line editor ----
 
-uint8_t waitForBiosCharacter() {
+// Gives key codes as readEntryKey does: the character, or the negated scan code of an extended
+// key.
+int16_t waitForBiosKey() {
     uint16_t keyWord = 0;
     while (!biosKeyStatus(&keyWord)) {
     }
@@ -184,7 +203,11 @@
     // redrawing.
     uint16_t dropped = 0;
     while (biosKeyStatus(&dropped)) biosReadKey();
-    return static_cast<uint8_t>(keyWord & KEY_CHARACTER_MASK);
+    int16_t character = static_cast<int16_t>(keyWord & KEY_CHARACTER_MASK);
+    if (character != 0) return character;
+    // The BIOS delivers an extended key in one word, with 0 as the character and the scan code in
+    // the high byte.
+    return static_cast<int16_t>(-(keyWord >> KEY_SCAN_SHIFT));
 }
 
 void refuse() { tone(REFUSAL_TONE_HZ, REFUSAL_TONE_SECONDS, 1); }
@@ -280,19 +303,22 @@
     int p = 0;
     putBiosRange(column, row, buffer, 0, visibleWidth - 1, colour, second);
     for (;;) {
-        uint8_t ch = waitForBiosCharacter();
-        if (ch == KEY_ENTER) return;
-        if (ch == KEY_BACKSPACE) {
+        int16_t key = waitForBiosKey();
+        if (key == KEY_ENTER) return;
+        if (key == KEY_BACKSPACE || key == KEY_CLEAR_FIELD) {
             if (p == 0) {
                 refuse();
                 continue;
             }
-            p--;
-            buffer[p] = ' ';
-        } else if (ch >= FIRST_PRINTABLE && ch <= LAST_PRINTABLE) {
+            // The removed characters become spaces again, including any scrolled out of the
+            // window, because the caller gets the buffer without a terminator.
+            int kept = charactersKept(key, p);
+            std::memset(buffer + kept, ' ', static_cast<size_t>(p - kept));
+            p = kept;
+        } else if (key >= FIRST_PRINTABLE && key <= LAST_PRINTABLE) {
             // In a full field the character is not stored; p steps past the end, is set back and
             // the refusal tone sounds.
-            if (p < maxLength) buffer[p] = static_cast<char>(ch);
+            if (p < maxLength) buffer[p] = static_cast<char>(key);
             p++;
             if (p > maxLength) {
                 p = maxLength;
